Let the mouse joint hold the dragged point rigidly when its frequency is set to infinity. Today the frequency is always read as that of a spring, and an infinite one produces a NaN position feedback that spreads into the body's velocities. Very high finite values come close to rigid, but they demand that any distance be closed in about one step. An infinite frequency should bring a nearby point onto the target within one step when the force cap allows it. It should approach a distant target at a bounded speed that the force cap can still brake. Finite frequencies must behave as before.

The joint always models a spring. `initVelocityConstraints` turns `m_frequencyHz` into `omega`, derives the damping `d` and the stiffness `k`, and from these computes `m_gamma`, the softness, and `m_beta`, the position feedback. No setting means "no spring, just hold the point there". The natural way to ask for that is an infinite frequency, since it is the limit of an ever stiffer spring, but the present arithmetic does not survive it.

Take mass 1, an infinite frequency, damping 0.7 and a step of 1/60. Then `omega`, `d`, `k` and `g` are all infinite. `m_gamma` becomes 1 / infinity, which is 0, and that is the right softness for a rigid hold. `m_beta`, however, is `dt * k * m_gamma`, which is infinity times 0 and therefore NaN. `solveVelocityConstraints` multiplies `m_beta` by `m_C` when it builds `t`, so `t` is NaN, and so is the accumulated impulse that `t` is subtracted into. The length comparison of the force cap is false for NaN, so the cap does not catch it either.

A large finite frequency is the obvious workaround, and it shows what is wanted and what is not. At 1000 Hz with the same mass and step, `d` is about 8800 and `k` about 39.5 million, which gives a `m_gamma` near 0.00009 and a `m_beta` near 59.2. That is almost rigid, because 60 would close the whole error in one step. But the factor applies to any distance, so a target 5 m away asks for nearly 300 m/s. The user also has to guess a number that is high enough.

I therefore treat an infinite frequency as its own mode. `std::isinf(m_frequencyHz)` is tested before any spring arithmetic, because a damping ratio of 0 or a mass of 0 multiplied by an infinite `omega` would also give NaN. In this mode `m_gamma` is 0, the damping ratio plays no part, and `m_beta` is set once `m_C` is known. `std::isinf` accepts both signs, so negative infinity, which is equally unusable today, also means a rigid hold. NaN frequencies stay on the spring path.

The simplest rigid feedback would be `step.inv_dt` alone, the limit that the spring formula approaches. I do not want that for distant targets, for the reason the 1000 Hz case shows. `PhSettings::ph_maxLinearCorrection`, which is 0.2 m, already names a limit for this kind of correction, so I let the point close at most that length per step. At 1/60 this is 12 m/s. Within 0.2 m the factor is simply `step.inv_dt`, and the point can arrive in one step.

The force cap needs a second limit. Without it, a weakly capped rigid hold would accelerate at full force until it reached the target, with no force left to stop in time, and would then swing back and forth. A spring has its damping against this, but a rigid hold has none. If a is the acceleration that the cap allows, a speed v with v * v = a * distance can be braked over the remaining distance with half of a. The other half is then available for gravity and contacts. I use `maxForce * invMass` for a, which is conservative when the pulled point lies off the centre of mass, because such a point yields more easily.

Under the new lines, mass 1, an error of (0.1, 0), a step of 1/60 and an infinite maximum force give a reach speed of 0.1 * 60 = 6 and an infinite braking speed. `m_beta` is therefore 60, and the joint asks for 6 m/s towards the target, which covers the 0.1 m in one step. With a maximum force of 100 the braking speed is the square root of 100 * 0.1, about 3.16, so `m_beta` drops to about 31.6. The impulse of that step is then capped at 100 / 60, about 1.67.

For a distant target, an error of 5 m with a maximum force of 500 gives a braking speed of 50, so the 12 m/s limit decides and `m_beta` is 2.4. With a maximum force of 10 the braking speed is about 7.1, and `m_beta` is about 1.41. Both requests are far below the nearly 300 m/s of the 1000 Hz spring.

Infinity must not bring NaN back through the new helper. An infinite maximum force multiplied by a distance of 0 or an inverse mass of 0 would do exactly that, so the helper returns 0 for both cases first. A point that is already on the target needs no feedback, and a body without inverse mass takes no linear push. A negative maximum force is raised to 0 before the square root, and a step whose `inv_dt` is 0 gives a feedback of 0.

An infinite maximum force already works as "no cap", because nothing compares greater than infinity. It fits well with a rigid hold, so I only state it in the comment beside the cap. The cap's code stays as it is, and a rigid hold still respects a finite maximum.

I do not put the correction into `solvePositionConstraints`. The joint's header says that it does nothing and that the error is fed back in the velocity iterations, and that remains true here. I also leave `m_C` as the unmodified offset and scale only `m_beta`, since `m_C` is documented as the pulled point minus the target. For finite frequencies the spring formulas keep their terms and their order, so their results stay bit for bit the same.

Tests should pin the rigid values of `m_gamma` and `m_beta` for a near error, for a distant one, and for one where the force cap decides. They should check that velocities stay finite when the error is 0, when the damping ratio is 0, and when the maximum force is infinite. One more useful case runs several steps with a modest cap and checks that the point settles at the target instead of oscillating around it. A finite-frequency case should keep its present numbers.

@@ -3,6 +3,10 @@
  * initVelocityConstraints turns frequency and damping into m_gamma and m_beta, inverts the
  * effective mass and reapplies the last impulse. solveVelocityConstraints then refines that
  * impulse under the force cap, using these values.
+ *
+ * An infinite frequency replaces the spring by a rigid hold: the point does not yield, the damping
+ * ratio plays no part, and the position error is closed at a speed that is bounded and that the
+ * force cap can still brake.
  */
 #include "physics/dynamics/joints/PhMouseJoint.h"
 
@@ -13,12 +17,35 @@
 #include "physics/dynamics/joints/PhMouseJointDef.h"
 #include "physics/dynamics/joints/detail/JointMath.h"
 
+#include <cmath>
+
 namespace physics::dynamics::joints {
 
 using common::PhSettings;
 using common::math::PhMath;
 using common::math::PhVec2;
 using detail::anchorArm;
+
+namespace {
+
+// The position feedback of a rigid hold: the factor that turns the error into an approach speed.
+// Within ph_maxLinearCorrection the point may arrive in one step; from farther away it comes closer
+// by at most that length per step, so a distant target does not fling the body.
+// The force cap must also be able to stop the approach. With a the acceleration that the cap allows,
+// a speed v with v * v = a * distance takes half of a to brake, which leaves the other half for
+// gravity and contacts.
+double rigidFeedback(const PhVec2& error, const PhTimeStep& step, double maxForce, double invMass) {
+    const double distance = error.length();
+    // Nothing to correct, or a body that no force moves. Either 0 times an infinite force is NaN.
+    if (distance == 0 || invMass == 0) {
+        return 0;
+    }
+    const double reach = PhMath::min(distance, PhSettings::ph_maxLinearCorrection);
+    const double brakingSpeed = std::sqrt(PhMath::max(maxForce, 0) * invMass * distance);
+    return PhMath::min(reach * step.inv_dt, brakingSpeed) / distance;
+}
+
+} // namespace
 
 PhMouseJoint::PhMouseJoint(const PhMouseJointDef& def) : PhJoint(def) {
     // The target must be stored first, since the anchor is derived from it. With B unrotated at
@@ -59,20 +86,27 @@
 
 void PhMouseJoint::initVelocityConstraints(const PhTimeStep& step) {
     PhBody& b = *m_bodyB;
-    const double mass = b.getMass();
-    // Hertz become radians per second, from which damping d and stiffness k follow. Both scale
-    // with the mass, so heavy and light bodies swing alike.
-    const double omega = 2 * PhSettings::ph_pi * m_frequencyHz;
-    const double d = 2 * mass * m_dampingRatio * omega;
-    const double k = mass * (omega * omega);
+    // The spring formulas would turn an infinite frequency into a NaN beta. A rigid hold has a gamma
+    // of 0, and its beta follows below, once the position error is measured.
+    const bool rigid = std::isinf(m_frequencyHz);
+    m_gamma = 0;
+    m_beta = 0;
+    if (!rigid) {
+        const double mass = b.getMass();
+        // Hertz become radians per second, from which damping d and stiffness k follow. Both scale
+        // with the mass, so heavy and light bodies swing alike.
+        const double omega = 2 * PhSettings::ph_pi * m_frequencyHz;
+        const double d = 2 * mass * m_dampingRatio * omega;
+        const double k = mass * (omega * omega);
 
-    const double dt = step.dt;
-    const double g = dt * (d + dt * k);
-    // For mass 1, 5 Hz, damping 0.7 and a step of 1/60, d is about 44 and k about 987, giving a
-    // gamma near 0.99 and a beta near 16.3. If g is 0, as with zero frequency, both stay 0 and the
-    // position error has no effect.
-    m_gamma = g != 0 ? 1 / g : 0;
-    m_beta = dt * k * m_gamma;
+        const double dt = step.dt;
+        const double g = dt * (d + dt * k);
+        // For mass 1, 5 Hz, damping 0.7 and a step of 1/60, d is about 44 and k about 987, giving a
+        // gamma near 0.99 and a beta near 16.3. If g is 0, as with zero frequency, both stay 0 and
+        // the position error has no effect.
+        m_gamma = g != 0 ? 1 / g : 0;
+        m_beta = dt * k * m_gamma;
+    }
 
     const PhVec2 r = anchorArm(b, m_localAnchor);
     const double invMass = b.m_invMass;
@@ -92,6 +126,9 @@
     // Measured once per step; the velocity iterations all work against this same offset.
     m_C.x = b.m_sweep.c.x + r.x - m_target.x;
     m_C.y = b.m_sweep.c.y + r.y - m_target.y;
+    if (rigid) {
+        m_beta = rigidFeedback(m_C, step, m_maxForce, invMass);
+    }
 
     // A fixed damping of the spin, once per step.
     b.m_angularVelocity *= 0.98;
@@ -109,7 +146,8 @@
     const double w = b.m_angularVelocity;
     const PhVec2 Cdot(b.m_linearVelocity.x + -w * r.y, b.m_linearVelocity.y + w * r.x);
     // The remaining error of the soft constraint. The gamma term uses the whole accumulated
-    // impulse, so the spring's give does not depend on the number of iterations.
+    // impulse, so the spring's give does not depend on the number of iterations. In a rigid hold
+    // gamma is 0, which leaves the velocity and the position feedback.
     const PhVec2 t(Cdot.x + m_beta * m_C.x + m_gamma * m_impulse.x,
                    Cdot.y + m_beta * m_C.y + m_gamma * m_impulse.y);
 
@@ -117,7 +155,8 @@
     m_impulse.subtract(PhMath::mulMV(m_mass, t));
     const double maxImpulse = step.dt * m_maxForce;
     // Capping the length keeps the direction: with a maximum of 10, (12, 16) of length 20 becomes
-    // (6, 8). Only the difference from the old total is then applied.
+    // (6, 8). Only the difference from the old total is then applied. An infinite maximum force caps
+    // nothing.
     if (m_impulse.lengthSquared() > maxImpulse * maxImpulse) {
         m_impulse.multiply(maxImpulse / m_impulse.length());
     }
